The "ClearButton" and "CollapseTogle" controls at the top of the console panel each spell out their full placement, although they differ only in horizontal position and width. The offset from the panel's top edge and the control height are repeated, so adjusting one can leave the two misaligned. Have that shared placement stated once, with both controls keeping their present names, positions and sizes.

The panel-building code names the clear button, fetches its `RectTransform` and sets both anchors, the pivot, the anchored position and the size delta. A few lines later it does the same for the collapse toggle. In both cases the anchors sit on the panel's top edge, the pivot is (0.5, 1), the anchored position is (0, -5) and the height is 25. Only the name, the horizontal anchor and the width differ. Nothing in the code says that the equal values are meant to stay equal, so someone who changes -5 or 25 for one control can easily miss the other. The horizontal anchor is also written twice per control, and if the two copies diverged, the control would stretch with the panel instead of keeping its width.

I will move the sequence into a free function, `PlaceOnTopEdge`, in the unnamed namespace beside the panel's colours. It takes the game object, the name, the horizontal anchor and the width. A free function is enough because the placement uses no console state, and it leaves the class declaration alone. I considered sharing only constants for the offset and the height, but that would still leave two copies of the setter sequence and the doubled anchor value. The name belongs in the function because both controls are named immediately before they are placed. The background colour does not, since only the clear button sets one, so that line stays where it is.

For the clear button, the present code sets both anchors to (0.8, 1) and the size delta to (120, 25). Calling the function with 0.8 and 120 produces the same values. On a panel 1000 units wide, the button's centre is at 800 and it spans 740 to 860 both before and after. For the toggle, 0.95 and 110 again give anchors of (0.95, 1) and a size of (110, 25), so on that same panel it spans 895 to 1005.

That last figure means the toggle overhangs the right edge by 5 units when the panel is 1000 wide, and it fits fully only from a width of 1100. This is how the present values already behave, and I am keeping it, because moving a control would be a visible change rather than a simplification. The order of the setter calls also stays as it is. The object name "CollapseTogle" keeps its spelling, since other code or tests may look the object up by that name.

A test should build the panel in a container, find both objects by name and check their anchors, pivot, anchored position and size delta against the values above. It should also check that the two controls share the same vertical offset and height, which is the property this change protects. Whether the current tests already cover this geometry still has to be checked; the calls I know of exercise the message count, collapsing and the show/hide button, and none of that depends on where these two controls sit.

@@ -36,6 +36,18 @@
 // The alphas are bytes over 255: 55 gives about 0.22 and 115 about 0.45.
 constexpr Engine::Color kScrollBackground{1, 1, 1, 55.0f / 255};
 constexpr Engine::Color kClearButton{0, 0, 0, 115.0f / 255};
+
+// Names a control and hangs it just below the panel's top edge, in one row with the others placed
+// here. `anchorX` is the share of the panel's width at which the control is centred.
+void PlaceOnTopEdge(Engine::GameObject* control, const char* name, float anchorX, float width) {
+  control->SetName(name);
+  auto* rect = control->GetComponent<RectTransform>();
+  rect->SetAnchorMin({anchorX, 1});
+  rect->SetAnchorMax({anchorX, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetAnchoredPosition({0, -5});
+  rect->SetSizeDelta({width, 25});
+}
 
 }  // namespace
 
@@ -234,24 +246,12 @@
   _textUi = text;
 
   Engine::UI::Button* clear = CanvasConstructor::AddButton(panel, "ClearLog", [this] { ClearLog(); });
-  clear->GetGameObject()->SetName("ClearButton");
-  auto* clearRect = clear->GetGameObject()->GetComponent<RectTransform>();
-  clearRect->SetAnchorMin({0.8f, 1});
-  clearRect->SetAnchorMax({0.8f, 1});
-  clearRect->SetPivot({0.5f, 1});
-  clearRect->SetAnchoredPosition({0, -5});
-  clearRect->SetSizeDelta({120, 25});
+  PlaceOnTopEdge(clear->GetGameObject(), "ClearButton", 0.8f, 120);
   if (auto* image = clear->GetGameObject()->GetComponent<Engine::UI::Image>()) image->SetColor(kClearButton);
 
   Engine::UI::Toggle* collapse = CanvasConstructor::AddToggle(panel, "Collapse", _collapse,
                                                               [this](auto&, bool on) { SetCollapse(on); });
-  collapse->GetGameObject()->SetName("CollapseTogle");
-  auto* collapseRect = collapse->GetGameObject()->GetComponent<RectTransform>();
-  collapseRect->SetAnchorMin({0.95f, 1});
-  collapseRect->SetAnchorMax({0.95f, 1});
-  collapseRect->SetPivot({0.5f, 1});
-  collapseRect->SetAnchoredPosition({0, -5});
-  collapseRect->SetSizeDelta({110, 25});
+  PlaceOnTopEdge(collapse->GetGameObject(), "CollapseTogle", 0.95f, 110);
   _collapseToggle = collapse;
 }
 
